The keyboard tests leave parts of the documented key queue open. For most printable characters they ask only that some scan code exists, so a key with the wrong scan code would pass. Please have them check:

- the exact US-layout code of each printable character after the space;
- what getch gives for keypad and control keys;
- that getch's pending scan code survives a bioskey read and an empty queue;
- that typed keys stop at 15 waiting while scripted keys do not;
- that keys pushed after the script has run out are still read.

The existing checks stay, and program behaviour must not change.

The weakest check is the loop over the characters from 0x21 up to, but not including, 0x7F. It shifts the result of key_for_char right by 8 and asks only that the result is not 0. Its comment says that every printable character has a key of its own. The loop does not show that, and it is not true of a keyboard, where a plain character and its shifted partner share one key. Exact codes are compared only in the loop over cases before it, which probably holds a sample of the characters.

Take '@' as an example. On the US layout it sits on the 2 key, so its code is 0x0340. If key_for_char returned 0x0440, the scan code of the 3 key, the present loop would see 4, which is not 0, and pass. The new check computes 0x03 from the row's first scan code 0x02 plus index 1, puts '@' in the low byte, and accepts only 0x0340. In the same way 'm' is at index 7 of the row that starts at 0x2B, so it must give 0x326D.

I could extend the list of cases to 94 entries, but nobody would proofread that many hexadecimal numbers. The scan codes run on consecutively along each keyboard row, so four rows with a first scan code and two strings, plain and shifted, describe the same facts. A wrong entry there shows up as a key in the wrong place. The strings have 12, 12, 12 and 11 characters, which makes 47 keys and 94 characters, the same number that the old loop visits. I keep the old loop because it takes its characters from the numeric range and not from my strings, and I correct its comment so that it claims only a scan code.

The second gap is in getch. For a key without a character it gives 0 and then the scan code, while for a key with a character it gives that character alone. The keypad is where the two rules are easiest to confuse: bios.h gives Pad8 the scan code of the grey Up key together with the digit '8'. An implementation that decided by scan code would return 0 for it. The new test expects '8', and it expects the corresponding low byte for a few other keypad and control keys.

Those keys are pushed and read one at a time, so a scan code wrongly left pending would come out of the next getch and fail the next comparison. Ctrl-@ comes last because it is the opposite case: its code is 0x0300, with a low byte of 0, so getch has to give 0 and then 3. Placing it after the keys with characters also means that a stray scan code from the last of them would be caught by the expected 0.

The third gap is the state between the two getch calls for an extended key. I want to show that the pending scan code belongs to getch and not to the queue. With Up and 'b' pushed, the first getch gives 0 and keys_pending must be 1. Then bioskey(0) takes 'b', which leaves the queue empty, and getch must still give scan::Up instead of raising KeysExhausted. Only the getch after that one may raise it. This covers a reader that checks the queue before its pending code, and also one that drops the pending code when the other reader takes a key.

The fourth gap is the limit on typed keys. The platform's interface says that push_terminal_key drops a key when 15 are waiting, and that scripted keys have no such bound. I push 'a' to 'p', which is 16 keys, and expect 15 pending. Counting alone would not show which key was lost, so the test reads the queue: 'a' through bioskey, then 'b' to 'o' through getch. The Enter typed after 'a' has been taken must arrive last, which shows that the bound depends on the keys waiting and not on the number typed so far.

For the scripted side, 20 characters through push_text must give 20 pending keys. I do not check the bell that goes with a dropped key. The interface describes bell_count in terms of sound() and code 7, and whether a dropped key is counted there still has to be checked, so an expectation on it would be a guess. I also assume that push_terminal_key fills the same queue in a headless run, which its description supports.

The last gap is what happens after KeysExhausted. Both places that raise it through bioskey end the test soon afterwards, so nothing shows that the queue is still usable. After the failed bioskey(0) I push Esc and read it back. After the long idle run, which ends at 20000 polls, I push Down and expect bioskey(1) to show it and bioskey(0) to take it. A give-up state that stuck would fail there.

All expected values come from the platform's own headers and the US layout, so I expect these checks to hold without touching the program. I add no expectations about elapsed time, because the existing clock checks already cover the empty key tests. I also leave characters beyond ASCII out of the getch test, since I have no stated rule for the value that getch gives for them.

The rest is small. The names used are already available through the included headers, so no include is needed. The comment at the top of the test source should also mention the bound of 15 keys, since that is now part of what these cases cover.

@@ -1,5 +1,6 @@
 // The key queue as bioskey and getch read it, headless: scripted keys, the
-// virtual time an idle key test lets pass, and the end of the script.
+// virtual time an idle key test lets pass, the terminal's bound of 15 keys and
+// the end of the script.
 #include "bios.h"
 #include "conio.h"
 #include "dos.h"
@@ -24,7 +25,23 @@
     for (const Case& k : cases)
         EXPECT_EQ(plat::key_for_char(k.c), k.code)
             << std::hex << "char 0x" << int(static_cast<uint8_t>(k.c));
-    // Every printable character has a key of its own.
+    // The whole layout: along each row the scan codes run on from the first key.
+    struct Row {
+        int first_scan;
+        const char* plain;
+        const char* shifted;
+    };
+    static const Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; row.plain[i] != '\0'; ++i)
+            for (char c : {row.plain[i], row.shifted[i]})
+                EXPECT_EQ(plat::key_for_char(c), (row.first_scan + i) << 8 | c) << "char " << c;
+    // Every printable character after the space has a scan code.
     for (int c = 0x21; c < 0x7F; ++c)
         EXPECT_NE(plat::key_for_char(static_cast<char>(c)) >> 8, 0) << "char " << char(c);
 }
@@ -42,6 +59,9 @@
     EXPECT_EQ(bioskey(1), 0);
     EXPECT_EQ(clock_ms(), 100u);  // each empty test lets 50 ms pass
     EXPECT_THROW(bioskey(0), plat::KeysExhausted);
+    // The end of the script is not final: a key pushed later is read.
+    plat::push_key(key::Esc);
+    EXPECT_EQ(bioskey(0), key::Esc);
 }
 
 TEST_F(KeyboardTest, GetchGivesZeroThenTheScanCodeOfAnExtendedKey) {
@@ -55,6 +75,19 @@
     EXPECT_THROW(getch(), plat::KeysExhausted);
 }
 
+TEST_F(KeyboardTest, GetchGivesTheCharacterOfKeypadAndControlKeys) {
+    // A keypad digit may share its scan code with a grey key, but it has a
+    // character: getch gives that alone.
+    for (uint16_t code : {key::Pad0, key::Pad5, key::Pad8, key::PadMinus, key::PadPlus,
+                          key::CtrlBackslash, key::CtrlBackspace}) {
+        plat::push_key(code);
+        EXPECT_EQ(getch(), code & 0xFF) << std::hex << "key 0x" << code;
+    }
+    plat::push_key(key::CtrlAt);  // no character: read like an extended key
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), key::CtrlAt >> 8);
+}
+
 TEST_F(KeyboardTest, BothReadersShareTheQueue) {
     plat::push_text("ab");
     plat::push_key(key::Up);
@@ -65,6 +98,27 @@
     EXPECT_EQ(getch(), scan::Up);
     EXPECT_EQ(bioskey(0), plat::key_for_char('Y'));
     EXPECT_EQ(plat::keys_pending(), 0u);
+}
+
+TEST_F(KeyboardTest, PendingScanCodeOutlivesTheQueue) {
+    plat::push_keys({key::Up, plat::key_for_char('b')});
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(plat::keys_pending(), 1u);
+    EXPECT_EQ(bioskey(0), plat::key_for_char('b'));
+    EXPECT_EQ(getch(), scan::Up);  // the queue is empty, the scan code still there
+    EXPECT_THROW(getch(), plat::KeysExhausted);
+}
+
+TEST_F(KeyboardTest, OnlyTerminalKeysStopAtFifteen) {
+    for (char c = 'a'; c <= 'p'; ++c) plat::push_terminal_key(plat::key_for_char(c));
+    EXPECT_EQ(plat::keys_pending(), 15u);  // the sixteenth, 'p', is dropped
+    EXPECT_EQ(bioskey(0), plat::key_for_char('a'));
+    plat::push_terminal_key(key::Enter);  // there is room again
+    for (char c = 'b'; c <= 'o'; ++c) EXPECT_EQ(getch(), c);
+    EXPECT_EQ(getch(), chr::Enter);
+
+    plat::push_text("abcdefghijklmnopqrst");
+    EXPECT_EQ(plat::keys_pending(), 20u);
 }
 
 TEST_F(KeyboardTest, LongIdlePollingEndsTheScript) {
@@ -80,6 +134,9 @@
     }
     EXPECT_EQ(polls, 20000);
     EXPECT_EQ(clock_ms(), 1'000'000u);
+    plat::push_key(key::Down);  // giving up does not close the queue
+    EXPECT_EQ(bioskey(1), key::Down);
+    EXPECT_EQ(bioskey(0), key::Down);
 }
 
 TEST_F(KeyboardTest, IdlePollingCountsOnlyEmptyTestsInARow) {
